When HtmlText refuses a report text, its EConvertError message says only that the text is not UTF-8 or that it holds a control character. The user cannot tell which character is at fault, and a control character is usually invisible on screen. The message should also give the offending byte or character code, its line, its position in that line counted in characters, and a short quotation of what precedes it on that line, if anything. This must be right inside superscripts too, relative to the whole text. The present wording should remain as the beginning of each message, and the HTML for accepted texts must not change.

The two helpers that refuse a text, RefuseEncoding and RefuseControlCharacter, take no arguments and throw EConvertError with a fixed sentence. Whatever the calling code knows about the failure is lost at that moment. MultiByteLength knows the index of the sequence it is checking, and the default branch for ASCII characters has both the byte and its index, yet neither reaches the message.

That matters because the message of this exception family is meant for the user. The report writer converts captions and cell texts through HtmlText, so one refusal can come from any of many short strings. A line and position alone would not say much for a table cell, where the line is nearly always the first. A few characters of the text before the fault let the user recognise the string, so I want the message to carry a quotation as well.

The obstacle is the way superscripts are converted. For a closed "^{" group, HtmlText calls itself on the substring between the braces and wraps the result in sup tags. Inside that call the index starts again from zero, and the text before the group is out of reach. If I only passed text and at to the helpers, a fault inside a superscript would be reported relative to the contents of the group, which is wrong in a way the user could not detect.

One remedy is to pass an offset into the recursion. The public function takes only the text, so this needs a second internal function, and an offset alone is still not enough, because counting lines and quoting need the preceding bytes themselves. That function would have to carry the whole text, a start and an end through every level. It would work, but it keeps two notions of position alive in the code.

Another remedy is to catch the exception around the inner call and rebuild the message with a corrected position. That would mean taking a finished user sentence apart, or adding fields to an exception class that every library shares. Neither suits a fault whose exact place is already known where it is thrown.

I prefer to let a single loop run over the whole text. On a closed group it writes the opening tag, records the index of the closing brace in a vector named closing_braces, and moves two bytes on to the contents. When at equals the last recorded index, it writes the closing tag, drops that index and steps over the brace. The text is never cut, so at is always an index into what the caller passed.

This gives the same HTML for nesting. In "a^{b^{2}}" the outer group closes at index 8 and the inner one at 7. The loop records 8, then 7, and meets them in the reverse order, which yields a<sup>b<sup>2</sup></sup>, as the recursion does. An empty group "^{}" also works, because after moving two bytes the loop stands on the closing brace immediately and writes an empty pair of tags. An unclosed group still falls through, and its "^" is copied as text.

The end of a group needs one check, since the substring used to stop a multibyte sequence at the closing brace. Now MultiByteLength may look further, but the byte it meets there is '}', which is not a continuation byte, so the sequence is refused all the same. The length test against text.size() still covers a sequence cut short by the end of the whole text. The set of refused texts therefore stays the same, and so does the exception type.

Counting and quoting rely on one property: everything before the refused index has already been accepted. The pass goes from left to right, so those bytes are well-formed UTF-8 and hold no control characters except tab, line feed and carriage return. The position can then be counted as the number of bytes in the line that are not continuation bytes, plus one, and the quotation can walk back by whole characters. The message itself stays valid UTF-8 even when the report text is not, because the bad bytes appear only as a hexadecimal number.

Line breaks need a small decision, because both carriage return and line feed are allowed. I count "\r\n" as one break, at its line feed, and a lone carriage return or line feed as one break each. Looking at the byte after a carriage return is safe, since the scan stops before the refused character and that character exists. The quotation begins no earlier than the start of the line, so it never brings a line break into the message, and when the fault is the first character of its line the quotation is left out.

The quotation is limited to 20 characters, with an ellipsis in front when the line has more before it. That is enough to recognise a label and short enough for a message box. The position counts the characters as the user wrote them, markup included, because that is the text the user will search and correct. The scan for the place runs only when a text is refused, so accepted texts do not pay for it.

Take "ab" followed by the byte 0x07. Today the message is "Текст отчета содержит управляющий символ, недопустимый в HTML" and nothing more. With the new lines the same sentence continues with ": U+0007, строка 1, позиция 3, после «ab»". I keep the present sentences whole at the beginning, so a reader or a check that looks for them still finds them.

Now take "x^{", the byte 0xE9 and "}". At present the inner call receives a single byte at index 0 and throws "Текст отчета не в кодировке UTF-8", with no trace of the "x^{" before it. In the single loop the same byte is at index 3 of a five-byte text. Its lead announces three bytes, which run past the end, so it is refused there, and the message goes on with ": байт 0xE9, строка 1, позиция 4, после «x^{»". For a sequence that breaks off later, the byte named is still its lead, since that is where the faulty character starts.

Tests should pin down the message for both kinds of refusal, including a fault inside a nested superscript, one after Cyrillic text so that characters and bytes differ, one after "\r\n", one at the very start of a line, and one with more than 20 characters before it. A C1 control such as U+0085 deserves a case too, because it arrives as two bytes but must be reported by its code point. On the accepting side, nested, adjacent and empty groups should be compared with their exact HTML, since that part of the loop is what changes shape.

@@ -1,13 +1,16 @@
 /*
  * Converts a report text to HTML in one left-to-right pass: at each position HtmlText tries a
- * backslash name from the Greek table, then a "^{" group whose contents a recursive call converts,
- * and otherwise hands the byte to AppendCharacter. That step escapes the HTML-significant ASCII
- * characters, copies multibyte sequences only after MultiByteLength validates them, and throws
- * EConvertError through the two Refuse helpers.
+ * backslash name from the Greek table, then a "^{" group, which it opens at once and closes on
+ * reaching its brace, and otherwise hands the byte to AppendCharacter. That step escapes the
+ * HTML-significant ASCII characters, copies multibyte sequences only after MultiByteLength
+ * validates them, and throws EConvertError through the two Refuse helpers. The text is never cut
+ * into parts, so a position is always one in the whole text, and the helpers can say in the message
+ * which character they refuse and where it stands.
  */
 #include "lusmere/html_text.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -35,10 +38,66 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-[[noreturn]] void RefuseEncoding() { throw EConvertError("Текст отчета не в кодировке UTF-8"); }
-
-[[noreturn]] void RefuseControlCharacter() {
-  throw EConvertError("Текст отчета содержит управляющий символ, недопустимый в HTML");
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters before the refused one a message quotes at most.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The last `digits` hexadecimal digits of the value, with leading zeros.
+std::string Hexadecimal(char32_t value, std::size_t digits) {
+  std::string result(digits, '0');
+  for (std::size_t k = digits; k > 0; --k) {
+    result[k - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return result;
+}
+
+// Where the refused character at `at` stands, as the end of a message: its line, its position in
+// the line counted in characters, and the text just before it in that line. Everything before `at`
+// has been accepted already, so it is well-formed UTF-8 that can be counted and quoted.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    // "\r\n" is one line break, counted at its '\n'.
+    if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  std::size_t position = 1;
+  for (std::size_t k = line_start; k < at; ++k) {
+    if (!IsContinuationByte(text[k])) ++position;
+  }
+  std::string place = "строка " + std::to_string(line) + ", позиция " + std::to_string(position);
+  if (line_start == at) return place;
+
+  // A character is counted at its first byte, so the quotation never starts inside one.
+  std::size_t quote_start = at;
+  std::size_t quoted = 0;
+  while (quote_start > line_start && quoted < kQuotedCharacters) {
+    --quote_start;
+    if (!IsContinuationByte(text[quote_start])) ++quoted;
+  }
+  place += ", после «";
+  if (quote_start > line_start) place += "…";
+  place.append(text.substr(quote_start, at - quote_start));
+  place += "»";
+  return place;
+}
+
+// Refuses the sequence that starts at `at`, naming its first byte.
+[[noreturn]] void RefuseEncoding(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  throw EConvertError("Текст отчета не в кодировке UTF-8: байт 0x" + Hexadecimal(lead, 2) + ", " +
+                      PlaceInText(text, at));
+}
+
+[[noreturn]] void RefuseControlCharacter(std::string_view text, std::size_t at,
+                                         char32_t code_point) {
+  throw EConvertError("Текст отчета содержит управляющий символ, недопустимый в HTML: U+" +
+                      Hexadecimal(code_point, 4) + ", " + PlaceInText(text, at));
 }
 
 bool IsAllowedWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -65,22 +124,22 @@
     code_point = lead & 0x07;
     smallest = 0x10000;
   } else {
-    RefuseEncoding();
+    RefuseEncoding(text, at);
   }
   // Checked before reading continuation bytes, so a sequence cut short by the end of the text is
   // refused.
-  if (at + length > text.size()) RefuseEncoding();
+  if (at + length > text.size()) RefuseEncoding(text, at);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) RefuseEncoding();
+    if (!IsContinuationByte(text[at + k])) RefuseEncoding(text, at);
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // For example 0xE0 0x80 0x80 decodes to 0, below 0x800, and 0xED 0xA0 0x80 to the surrogate
   // 0xD800.
   if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    RefuseEncoding();
-  }
-  if (code_point >= 0x80 && code_point <= 0x9F) RefuseControlCharacter();
+    RefuseEncoding(text, at);
+  }
+  if (code_point >= 0x80 && code_point <= 0x9F) RefuseControlCharacter(text, at, code_point);
   return length;
 }
 
@@ -110,7 +169,7 @@
       html += "&#39;";
       break;
     default:
-      if ((c < 0x20 && !IsAllowedWhitespace(c)) || c == 0x7F) RefuseControlCharacter();
+      if ((c < 0x20 && !IsAllowedWhitespace(c)) || c == 0x7F) RefuseControlCharacter(text, at, c);
       html += static_cast<char>(c);
   }
   ++at;
@@ -136,8 +195,16 @@
 
 std::string HtmlText(std::string_view text) {
   std::string html;
+  // Where the superscripts that are open at `at` end, the innermost last.
+  std::vector<std::size_t> closing_braces;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (!closing_braces.empty() && at == closing_braces.back()) {
+      html += "</sup>";
+      closing_braces.pop_back();
+      ++at;
+      continue;
+    }
     if (text[at] == '\\') {
       // Only ASCII letters form the name, so "\omega2" names omega; an empty or unknown name falls
       // through and the backslash is copied as text.
@@ -151,10 +218,11 @@
     } else if (text[at] == '^' && at + 1 < text.size() && text[at + 1] == '{') {
       const std::size_t close = ClosingBrace(text, at + 1);
       if (close != std::string_view::npos) {
-        // For "a^{2}", at is 1 and close is 4, so the contents are the byte at 3; an unclosed
-        // group falls through and "^" is copied as text.
-        html += "<sup>" + HtmlText(text.substr(at + 2, close - at - 2)) + "</sup>";
-        at = close + 1;
+        // For "a^{2}", at is 1 and close is 4, so the loop goes on with the contents at 3 and ends
+        // the superscript at 4; an unclosed group falls through and "^" is copied as text.
+        html += "<sup>";
+        closing_braces.push_back(close);
+        at += 2;
         continue;
       }
     }
